When the temporary folder under /tmp cannot be made, the texture benchmarks fail badly. The export benchmark returns without a word. The pack benchmark goes on with an empty path, and it does not notice a pack file that could not be written either. The export benchmark's cleanup also assumes that a candidate exists, even on a run that has already failed. Such a run should be reported as skipped with the actual reason, and the temporary folder should go with whatever is in it, so that a setup problem is not mistaken for a fault in the texture store.

Two benchmarks here need a folder on disk, and each makes its own with mkdtemp. KitPack returns from its constructor when mkdtemp fails, which leaves path empty and inflated and file_bytes at 0. BM_ExportSeeThroughPicture returns from the benchmark function itself. Neither keeps the reason, although errno holds it at that moment.

The plain return in the export benchmark is the worse of the two. Google Benchmark expects a benchmark either to run its state loop to the end or to call SkipWithError. As far as I know, it treats a function that does neither as misuse and ends the whole program. A full or read-only /tmp would then cost the results of the benchmarks that come later, for a reason that has nothing to do with them.

KitPack fails more quietly. With an empty path, BM_ReadPack carries on into its loop and asks a store to read a file named by the empty string. What comes out is at best a complaint about loading, which points at read_pack and not at the folder. The result of kit::write_bytes is dropped too, although the function returns false when it cannot write. A full disk therefore also looks like a pack that the reader rejects.

The third weakness is the cleanup of the export benchmark. It builds the PNG's path from store.candidates[0].name, whatever happened before. The two quads must join into one candidate. The benchmark probably checks this before its loop, but SkipWithError only marks the run and does not leave the function, so the cleanup still executes. If the store had tracked no candidate, the index would be out of range, and a clean skip would turn into undefined behaviour.

I want one small type, ScratchFolder, that owns a folder under /tmp and is used in both places. It holds the path, or an error text with the strerror reason when mkdtemp fails, and its destructor removes the folder. The alternative is to add a SkipWithError beside each mkdtemp call and a bounds check beside candidates[0]. That would repeat the same message twice and keep two handwritten cleanups, each of which has to know every file name that may exist.

For the removal I use std::filesystem::remove_all, which needs no file names. That is what makes the candidates[0] access unnecessary, and a pack file that was written only in part goes as well. The destructor returns first when path is empty, so a folder that was never made leads to no removal. I pass a std::error_code, because a file that cannot be removed should not raise an exception from a destructor. Copying is deleted, since two owners would both remove the same folder.

The order of destruction matters in the export benchmark. Today finish_writing is called explicitly, because the writer may still be creating files when the folder is to be removed. If the folder object is declared before the store, the store is destroyed first. The store owns its PngWriter through a unique_ptr, and the writer's destructor calls stop, which writes everything queued and ends the thread. Only then does the folder go. The explicit call is no longer needed, but the declaration order now carries that rule, so a comment has to say so.

KitPack gets an error string that starts as a copy of the folder's error. The constructor returns at once if it is not empty, and sets it to "cannot write " plus the path if write_bytes returns false. BM_ReadPack looks at it directly after the static pack is built, and returns after SkipWithError. That happens before override_hardware_threads is called, so there is no override to undo on this path. The pack is static, so a failed setup is remembered and both thread counts report the same reason. I accept that, because retrying would build the large pack again.

Take a /tmp that refuses writing, so that mkdtemp fails with EACCES. Today path is "" and inflated is 0, the read is attempted with "", and the export benchmark returns silently. With ScratchFolder, both are skipped with "cannot make a folder under /tmp: Permission denied". Now take a run in which candidates is empty. Today the cleanup evaluates candidates[0] on a vector of size 0. Afterwards nothing indexes the vector during cleanup, and the folder is removed with whatever it holds.

On a healthy machine the folder names keep their prefixes, and the bodies of the timed loops are untouched. There is no natural place for a unit test of a benchmark file, so I would check this by hand. With an unwritable /tmp, both benchmarks should show the reason and the remaining ones should still run. After a normal run, no zarn_texture_bench or zarn_texture_export folder should be left.

@@ -8,23 +8,49 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A new folder under /tmp for a benchmark's files, removed with everything in it.
+struct ScratchFolder {
+    // One of the two is empty: `error` says why the folder could not be made.
+    std::string path, error;
+    explicit ScratchFolder(const char* prefix) {
+        // A string of its own, because mkdtemp replaces the X's in place.
+        std::string dir = std::string("/tmp/") + prefix + "_XXXXXX";
+        if (mkdtemp(dir.data()))
+            path = dir;
+        else
+            error = "cannot make a folder under /tmp: " + std::string(std::strerror(errno));
+    }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        // With an error code, so that a file that cannot be removed raises no exception here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // A pack of 53 layers at 2x (2 MiB a layer inflated, 106 MiB in all) whose bytes compress to a
 // little over half, as upscaled pictures do.
 struct KitPack {
-    // Stays empty when the folder could not be made; the destructor then has nothing to remove.
+    ScratchFolder folder{"zarn_texture_bench"};
+    // Why there is no pack to read; empty when there is one.
+    std::string error = folder.error;
     std::string path;
     std::uint64_t inflated = 0, file_bytes = 0;
     KitPack() {
-        // A writable array, because mkdtemp replaces the X's in place.
-        char dir[] = "/tmp/zarn_texture_bench_XXXXXX";
-        if (!mkdtemp(dir)) return;
-        path = std::string(dir) + "/pack.zpx";
+        if (!error.empty()) return;
+        path = folder.path + "/pack.zpx";
         kit::PackContents contents;
         contents.scale = 2;
         contents.layers = 53;
@@ -42,13 +68,7 @@
         }
         const std::vector<std::uint8_t> bytes = kit::build_pack(contents);
         file_bytes = bytes.size();
-        kit::write_bytes(path, bytes);
-    }
-    ~KitPack() {
-        if (path.empty()) return;
-        std::remove(path.c_str());
-        // The folder goes last, since rmdir only removes an empty one.
-        rmdir(path.substr(0, path.rfind('/')).c_str());
+        if (!kit::write_bytes(path, bytes)) error = "cannot write " + path;
     }
 };
 
@@ -56,6 +76,10 @@
     // Static, so the pack is built once and shared by both thread counts and by repeated calls of
     // this function.
     static KitPack pack;
+    if (!pack.error.empty()) {
+        state.SkipWithError(pack.error.c_str());
+        return;
+    }
     platform::override_hardware_threads(unsigned(state.range(0)));
     for (auto _ : state) {
         // A fresh store for each pass, so nothing is left over from the previous read. Its
@@ -198,12 +222,17 @@
 // job; bleeding and the PNG run on the writer.
 void BM_ExportSeeThroughPicture(benchmark::State& state) {
     static const QuadScene scene;
-    char dir[] = "/tmp/zarn_texture_export_XXXXXX";
-    if (!mkdtemp(dir)) return;
+    // Must stand before the store: the store then goes first, and its writer finishes the queued
+    // files before the folder is removed.
+    const ScratchFolder folder("zarn_texture_export");
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     TextureStore store;
     TextureOptions o;
     o.export_textures = true;
-    o.dump_dir = dir;
+    o.dump_dir = folder.path;
     store.set_options(o);
     // Two quads of 256 rows, at rows 1024 and 1280, touch and must join into one 256 x 512
     // candidate; the loop below uses candidate 0 alone.
@@ -224,12 +253,6 @@
         store.dump_pass(scene.texture.data(), scene.palette.data(), true);
     }
     if (store.export_count != 1) state.SkipWithError("the picture was not exported");
-    // Must come before the removals: the writer may still be creating files, and rmdir fails on a
-    // folder that is not empty.
-    store.finish_writing();
-    std::remove((std::string(dir) + "/" + store.candidates[0].name).c_str());
-    std::remove((std::string(dir) + "/pictures.txt").c_str());
-    rmdir(dir);
 }
 BENCHMARK(BM_ExportSeeThroughPicture)->Iterations(100)->Unit(benchmark::kMillisecond);
 
